When a locked INI file has to be rewritten in place, because its folder is not writable or a copy cannot be given its owner, a write that fails partway leaves new bytes over the start of the old ones. A full disk can therefore cost users the settings they had. If such a rewrite fails before the file is cut to its final length, its old contents should still be there afterwards. The error should name the file and the reason as it does today, and also say so when the old contents could not be restored.

TLockedFile::RewriteInPlace is the route for a file that cannot be replaced by a renamed copy. It writes the new contents with pwrite from offset zero, then calls ftruncate to set the length and fsync to flush. Each failure ends in Fail with "Cannot write file", the file name and the errno text. Nothing before or after that call deals with the bytes that have already been written.

That is the weakness. The loop overwrites the old bytes from the front, and the only copy of those bytes is the file itself. If a later pwrite fails, the caller gets a correct exception, but the file now holds the beginning of the new text followed by whatever remains of the old. The rename route does not have this problem, because FillTemp writes to a separate file and unlinks it on failure.

A concrete case shows the damage. Say the file holds "[S]\nk=v\n", which is 8 bytes, and the new contents are "[S]\nk=value\nm=2\n", which is 16 bytes. Suppose the file may not grow beyond 8 bytes, because of a file size limit with its signal ignored. The first pwrite stores 8 bytes and returns a short count, and the second fails with EFBIG. Under the present code the exception is raised and the file reads "[S]\nk=va", which is neither the old version nor the new one.

The usual reason for such a failure is lack of space, and on most file systems only the bytes beyond the old end need new space. So I want to write those bytes first. If they do not fit, no old byte has been touched, and cutting the file back to its old length restores it exactly. In the example, the 8 bytes "lue\nm=2\n" go to offset 8 and fail there, ftruncate sets the length to 8 again, and the file still reads "[S]\nk=v\n".

The order alone is not enough. Overwriting existing bytes can still fail with an I/O error, and a copy-on-write file system may need space even for that. I therefore read the old bytes that are about to be covered into memory before the first write. If the overwrite, its fsync or the ftruncate fails, those bytes are written back, and a file that had grown is cut to its old length. If the read fails, or memory runs out while reading, nothing in the file has changed yet.

Only as many old bytes as the new contents have need to be read. If the read returns fewer, the old file ended there, so its length is known without a separate fstat and the file has to grow. If it returns exactly that many, the old file is at least as long as the new contents and there is no growth step. This also bounds the memory by the size of the new text, so a file that has grown past MaxLockedFileSize since it was opened does not become a new reason to refuse the rewrite.

A shrinking file needs care with the order too. Take the 16-byte text as the old contents and the 8-byte text as the new ones. The first 8 bytes are saved, overwritten and flushed, while the old tail stays in the file until ftruncate removes it. If the overwrite fails, putting the 8 saved bytes back gives the full 16-byte file again. That is why the cut has to come last and why the saved head is sufficient.

After the cut there is one more fsync, and its failure is different. The old tail is gone by then, so writing back the head would create exactly the mixture I am trying to avoid. The new bytes are already in place and were flushed in the step before. I report that failure with the same "Cannot write file" error as now and leave the new contents alone.

Restoring can fail as well, for example on a device that no longer accepts writes. In that case an ordinary message would wrongly suggest that the old settings survived. The error keeps the file name and the first failure's errno text, and adds that the old contents could not be put back and the file may be damaged. The exception stays EIniFileException, which is what the declaration of Replace promises, so the INI classes that call Replace need no new handling. The errno value has to be saved before the restore starts, since its system calls may overwrite it.

I considered keeping a backup file instead. One reason for being on this route is that the folder cannot be written, so a backup beside the file is often impossible, and one elsewhere would raise the question of who cleans it up. Reserving the space with posix_fallocate is another option, but it is not available on every POSIX system, and it would still leave an I/O error during the overwrite unhandled. Writing the tail first gets most of the same benefit with the calls already in use.

The pieces already exist as loops. WriteAll retries on EINTR and handles short writes, and RewriteInPlace repeats that logic with pwrite. A single positioned version serves FillTemp at offset zero, the growth step, the overwrite and the restore. For the fresh temporary file, offset zero is where the plain write starts anyway, so FillTemp produces the same bytes.

The read side is similar. TLockedFile::Read contains a pread loop that stops one byte past MaxLockedFileSize. I move that loop into a helper that takes the limit and reports failure through errno. Read then passes MaxLockedFileSize + 1, and keeps both EReadError messages and the refusal of a file that is too large. RewriteInPlace passes the size of the new contents and turns a read failure into its own "Cannot write file" error.

This does not make the in-place route safe against a crash. If the machine stops after the growth step, the file may hold the old text with the new tail behind it, and if it stops during the overwrite it may hold a mixture. The exclusive lock is held throughout, so readers that take the shared lock do not see these states while the process runs. The price is one or two extra flushes, which is acceptable for small settings files on a route that is only a fallback.

A test should put a file in a folder without write permission, ignore SIGXFSZ and set RLIMIT_FSIZE to the file's current length. Replace with longer contents should raise EIniFileException, and the file should then be byte for byte what it was. Successful rewrites to longer, shorter, equal and empty contents should be checked on the same route, including that the inode stays the same. Such tests have to be skipped for root, which the folder permissions do not stop.

@@ -1,5 +1,7 @@
 // Durable whole-file writes on POSIX: write a temporary file beside the
-// target, fsync it, rename it over the target, fsync the folder.
+// target, fsync it, rename it over the target, fsync the folder. A locked
+// file that cannot be replaced that way is rewritten in place, and gets its
+// old bytes back when the rewrite fails.
 #include "AtomicFile.hpp"
 
 #include <cerrno>
@@ -20,16 +22,19 @@
     throw EIniFileException(what + " \"" + fileName + "\". " + std::strerror(err));
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size)
+// Writes all the bytes at the given offset; false with errno set on failure,
+// when some of them may have been written.
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t at)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
         data += n;
+        at += n;
         size -= static_cast<std::size_t>(n);
     }
     return true;
@@ -61,7 +66,7 @@
 // failure the temporary file is gone and the error names the target.
 void FillTemp(int fd, const AnsiString& temp, const AnsiString& target, const AnsiString& contents)
 {
-    if (!WriteAll(fd, contents.data(), contents.size()) || ::fsync(fd) != 0) {
+    if (!WriteAllAt(fd, contents.data(), contents.size(), 0) || ::fsync(fd) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
@@ -82,6 +87,26 @@
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Undoes a rewrite in place that failed: the old bytes it covered are
+// written back, and a file it made longer is cut to its old length. Every
+// step is tried even when one before it fails; false when any of them did.
+bool PutBack(int fd, const AnsiString& covered, bool grown)
+{
+    const bool written = WriteAllAt(fd, covered.data(), covered.size(), 0);
+    const bool cut = !grown || ::ftruncate(fd, static_cast<off_t>(covered.size())) == 0;
+    return ::fsync(fd) == 0 && written && cut;
+}
+
+// The error of a rewrite in place, which also tells when the old contents
+// are lost.
+[[noreturn]] void FailRewrite(const AnsiString& fileName, int err, bool restored)
+{
+    if (restored)
+        Fail("Cannot write file", fileName, err);
+    throw EIniFileException("Cannot write file \"" + fileName + "\". " + std::strerror(err) +
+                            ". Its old contents could not be put back, the file may be damaged");
 }
 
 }  // namespace
@@ -149,6 +174,28 @@
 {
     struct stat st;
     return ::lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Reads from the start of the file to its end or up to limit bytes,
+// whichever comes first; false with errno set on failure.
+bool ReadUpTo(int fd, std::size_t limit, AnsiString& contents)
+{
+    contents.clear();
+    char buf[65536];
+    while (contents.size() < limit) {
+        const std::size_t room = limit - contents.size();
+        const ssize_t n = ::pread(fd, buf, room < sizeof buf ? room : sizeof buf,
+                                  static_cast<off_t>(contents.size()));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        contents.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,23 +272,11 @@
     // A file that grows while it is read (or a file system that reports no
     // size) still stops at the limit: one byte more than allowed is enough
     // to know.
-    char buf[65536];
-    off_t at = 0;
-    for (;;) {
-        const std::size_t room = MaxLockedFileSize + 1 - contents.size();
-        const ssize_t n = ::pread(FHandle, buf, room < sizeof buf ? room : sizeof buf, at);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw EReadError("Cannot read file \"" + FFileName + "\". " + std::strerror(errno));
-        }
-        if (n == 0)
-            return contents;
-        contents.append(buf, static_cast<std::size_t>(n));
-        if (contents.size() > MaxLockedFileSize)
-            throw EReadError("Cannot read file \"" + FFileName + "\". " + TooLargeRefusal);
-        at += n;
-    }
+    if (!ReadUpTo(FHandle, MaxLockedFileSize + 1, contents))
+        throw EReadError("Cannot read file \"" + FFileName + "\". " + std::strerror(errno));
+    if (contents.size() > MaxLockedFileSize)
+        throw EReadError("Cannot read file \"" + FFileName + "\". " + TooLargeRefusal);
+    return contents;
 }
 
 void TLockedFile::Replace(const AnsiString& contents)
@@ -306,21 +341,40 @@
     return ::rename(temp.c_str(), FFileName.c_str()) == 0;
 }
 
+// Changes the file held without replacing it, so that a failed write does
+// not cost the old contents. (A crash halfway still can.)
 void TLockedFile::RewriteInPlace(const AnsiString& contents)
 {
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n = ::pwrite(FHandle, contents.data() + done, contents.size() - done,
-                                   static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("Cannot write file", FFileName, errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(FHandle, static_cast<off_t>(contents.size())) != 0 || ::fsync(FHandle) != 0)
+    // The old bytes the new ones will cover. When there are fewer of them
+    // than new bytes, they are the whole old file, and it has to grow.
+    AnsiString covered;
+    if (!ReadUpTo(FHandle, contents.size(), covered))
         Fail("Cannot write file", FFileName, errno);
+    const std::size_t common = covered.size();
+    const off_t oldEnd = static_cast<off_t>(common);
+    const bool grows = common < contents.size();
+
+    // The bytes beyond the old end go first: they are the ones that need new
+    // space, and when they do not fit, no old byte has been touched yet.
+    if (grows && (!WriteAllAt(FHandle, contents.data() + common, contents.size() - common, oldEnd) ||
+                  ::fsync(FHandle) != 0)) {
+        const int err = errno;
+        const bool restored = ::ftruncate(FHandle, oldEnd) == 0 && ::fsync(FHandle) == 0;
+        FailRewrite(FFileName, err, restored);
+    }
+
+    // The cut comes last: until then the tail of a longer old file is still
+    // there, and putting back the covered bytes makes it whole again.
+    if (!WriteAllAt(FHandle, contents.data(), common, 0) || ::fsync(FHandle) != 0 ||
+        ::ftruncate(FHandle, static_cast<off_t>(contents.size())) != 0) {
+        const int err = errno;
+        const bool restored = PutBack(FHandle, covered, grows);
+        FailRewrite(FFileName, err, restored);
+    }
+
+    // The new contents are in place now; there is no old tail to go back to.
+    if (::fsync(FHandle) != 0)
+        Fail("Cannot write file", FFileName, errno);
 }
 
 }  // namespace vcl
